On builds without SSE2, the fast decoder for code page 932 is only a call to the scalar reference, so ASCII text is decoded byte by byte and `DecodeShiftJisInto` drops the caller's buffer instead of reusing its memory. The encoder also looks up each ASCII unit left over after its SIMD blocks, which on those builds is the whole text. Please give these builds a real portable fast form that moves runs of ASCII several characters at a time in both directions, and that decodes into the caller's memory. Short texts on x86-64 should gain from it too. Decoded and encoded results must stay identical.

The problem is easiest to see at the end of `DecodeShiftJisInto`. Everything from the declaration of `in` down to the last `text.append(chunk, o)` stands inside `#ifdef OCELO_CP932_SSE2`, and the `#else` branch is the single statement `text = DecodeShiftJisScalar(bytes)`. A build for a processor without SSE2 therefore has no fast decoder at all. The comment at the top says as much: elsewhere the fast names fall back to the scalar code.

That falls short of what the rest of the program promises. The kernel levels describe the baseline level as SSE2 on x86-64 and as the portable form elsewhere, and the header says that `DecodeShiftJisInto` reuses the memory of `text`. The `#else` statement assigns a freshly returned string, so the buffer the caller kept for reuse is replaced by a new one on every call.

The encoder is in a better position, because its last loop is already portable. It puts one code at a time into `chunk` with `PutCode(chunk, o, EncodeCode(in[i]))` and flushes at `kChunkUnits`. Without SSE2 that loop handles the whole text, and it goes through the table even for plain letters and digits, although an ASCII unit is the same value in both encodings. With SSE2 it handles what the 16-unit blocks leave over, so a text shorter than 16 units goes through it entirely.

What the portable paths lack is thus a cheap step for ASCII. I take eight characters at a time. In the decoder, eight bytes are one `std::uint64_t`, and a single test against 0x8080808080808080 tells whether any of them is 0x80 or above. In the encoder, eight units are two such words, which I combine with a bitwise or and test against 0xFF80FF80FF80FF80. When the test passes, the characters are copied across with a plain widening or narrowing loop and no table is read.

Both words are loaded with `std::memcpy`, so alignment is no concern. Byte order is no concern either: the decoder's mask is the same in every byte, and the encoder's mask repeats for every 16-bit unit as the machine itself stores it. I don't need a branch on `std::endian` for that, and the copy loops index single elements, so they don't depend on byte order either.

I considered writing a NEON version instead. It would serve one more processor family, need its own lead and trail classification, and still leave every other target on the scalar code. The portable step is much smaller, and it helps wherever ASCII is common, such as markup, numbers and program text. Japanese text without ASCII gains little from it, and I accept that.

For the decoder, `DecodeTail` is already almost the loop I want: it decodes unit by unit into a plain buffer. Its limits are that it runs to the end of the input without looking at the room in `out`, and that it is compiled only with SSE2. I turn it into `DecodeUnits`, which takes a `room` argument, moves `i` on by reference and stands after the SSE2 section, so every build has it. This matches the calling convention of the AVX2 block kernels, which also stop at a given room and move `i` on.

The tempting mistake is to look for ASCII anywhere in the bytes. The trail range includes 7-bit values, so a byte such as 0x5C may be the second half of a character. `DecodeUnits` only tests at the start of a unit, and at a unit start eight bytes below 0x80 contain no lead byte, so each of them stands alone. After the SSE2 blocks this still holds, because a pending `carry` is settled first: when the next byte is a trail, `i` moves past it before `DecodeUnits` begins.

I also check the first character before loading a word. When `b` or `in[i]` is 0x80 or above, the run cannot be ASCII, so kanji and kana go straight to the table path without the extra load. A text that alternates single ASCII characters with Japanese pays for some failed tests, but each failure only falls through to the same one-unit step as today.

Take the ten bytes 52 65 73 63 75 65 20 31 81 5C on a build without SSE2. Today they go to `DecodeShiftJisScalar`, and the result is a new string with the eight units of "Rescue 1" and one unit for the pair 81 5C. With `DecodeUnits` the first byte is 0x52, ten bytes remain and the word has no high bit, so eight units are copied and `i` becomes 8. Then 0x81 is a lead byte with a valid trail, and the pair gives the same single unit. The nine units reach `text` through `text.append(chunk, o)`, into the memory it already has if that is large enough.

For the encoder, take u"ABCDEFG\u00E9". The first unit is ASCII and eight units remain, but 0x00E9 & 0xFF80 is 0x80, so the run test fails. A is written as one byte, and from then on fewer than eight units remain, so the others are looked up singly. The bytes are 41 42 43 44 45 46 47 5F before and after, the last one being the underscore for a character the code page lacks. If the last unit is H instead, the eight bytes 41 to 48 are stored in one step.

The buffer limits need checking. `DecodeUnits` starts a step only while `o` is below `room`, which is `kChunkUnits`, or 4096. A run may therefore start at 4095 and end at 4103, well inside `kChunkUnits + 64`. The encoder flushes as soon as `o` reaches 4096, so its run has the same margin, and eight bytes stay below the 32 bytes that the comment on its `chunk` allows a step.

The end of `DecodeShiftJisInto` then becomes a loop shared by all builds: call `DecodeUnits`, append when the chunk is full, and append the rest after the loop. The final append must stay outside the loop. After SSE2 blocks, the last byte may be the trail of a pair already written, so that no input is left while units still wait in `chunk`. An empty input skips the loop and appends nothing.

I leave the scalar functions alone, since they are the reference that the fuzzer compares the fast names against. Without SSE2 that comparison checks the decoder against itself today, and now it becomes meaningful there. Tests should pin ASCII runs of seven, eight and nine characters, a high byte at each position of a run, a lead byte directly before ASCII letters, and texts that cross 4096 units. Because x86-64 builds use the same loops for leftovers, short inputs exercise them there as well.

@@ -1,5 +1,7 @@
 // Code page 932 converters: plain scalar versions that document the rules, and fast versions with the
-// same results (SSE2 on x86-64; elsewhere the fast names fall back to the scalar code).
+// same results (SSE2 blocks on x86-64; elsewhere portable loops do all the work). The portable loops also
+// finish what the blocks leave over. They take ASCII eight characters at a time and look up the rest one
+// by one.
 //
 // How a byte sequence decodes, as Windows' converter does it:
 // - A byte that is no lead byte (0x00..0x80, 0xA0..0xDF, 0xFD..0xFF) is one character on its own
@@ -63,6 +65,27 @@
   return o + 1 + two;
 }
 
+// ASCII characters the portable loops take in one step. Each has the same value in UTF-16 and in code
+// page 932, so a run of them needs no table.
+constexpr std::size_t kAsciiRun = 8;
+
+// Whether the kAsciiRun bytes at `in` are all below 0x80. The mask is the same in every byte, so the
+// byte order of the machine does not matter.
+inline bool IsAsciiRun(const std::uint8_t* in) {
+  std::uint64_t word;
+  static_assert(sizeof word == kAsciiRun);
+  std::memcpy(&word, in, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same for the kAsciiRun units at `in`; here the mask repeats with every unit.
+inline bool IsAsciiRun(const char16_t* in) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kAsciiRun * sizeof(char16_t));
+  std::memcpy(words, in, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 #ifdef OCELO_CP932_SSE2
 
 // Bit i of each mask is about byte i of a 64-byte block.
@@ -135,11 +158,21 @@
   }
 }
 
-// Decodes from `i` to the end in the plain way; `out` has room for one unit per byte.
-std::size_t DecodeTail(const std::uint8_t* in, std::size_t n, std::size_t i, char16_t* out, std::size_t o) {
-  while (i < n) {
+#endif  // OCELO_CP932_SSE2
+
+// Decodes without SIMD from `i`, the start of a unit, to the end of the input or until `room` units stand
+// in `out`: writes the units at out + o and returns the new o, moving `i` on. `out` has kAsciiRun units
+// of room past `room`. A 7-bit byte at the start of a unit is never a trail, so a run of them that begins
+// there is ASCII throughout.
+std::size_t DecodeUnits(const std::uint8_t* in, std::size_t n, std::size_t& i, char16_t* out, std::size_t o,
+                        std::size_t room) {
+  while (i < n && o < room) {
     const std::uint8_t b = in[i];
-    if (IsLeadByte(b) && i + 1 < n && IsTrailByte(in[i + 1])) {
+    if (b < 0x80 && n - i >= kAsciiRun && IsAsciiRun(in + i)) {
+      for (std::size_t k = 0; k < kAsciiRun; ++k) out[o + k] = in[i + k];
+      o += kAsciiRun;
+      i += kAsciiRun;
+    } else if (IsLeadByte(b) && i + 1 < n && IsTrailByte(in[i + 1])) {
       out[o++] = kDecodeTable[LeadRow(b) * 256u + in[i + 1]];
       i += 2;
     } else {
@@ -149,8 +182,6 @@
   }
   return o;
 }
-
-#endif  // OCELO_CP932_SSE2
 
 }  // namespace
 
@@ -185,7 +216,6 @@
     text = DecodeShiftJisScalar(bytes);
     return;
   }
-#ifdef OCELO_CP932_SSE2
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
   // The result is reserved for one unit per byte, never more, and filled from a small buffer: memory
@@ -195,6 +225,7 @@
   char16_t chunk[kChunkUnits + 64];
   std::size_t o = 0;
   std::size_t i = 0;
+#ifdef OCELO_CP932_SSE2
   std::uint64_t carry = 0;
   alignas(16) std::uint16_t index[64];
 #if defined(OCELO_X86_KERNELS)
@@ -233,11 +264,16 @@
   }
   // The last block's lead byte has already been written with this byte as its trail.
   if (carry != 0 && IsTrailByte(in[i])) ++i;
-  o = DecodeTail(in, n, i, chunk, o);  // at most 64 more units
-  text.append(chunk, o);
-#else
-  text = DecodeShiftJisScalar(bytes);
-#endif
+#endif
+  // What the blocks leave over, or the whole input where there are no blocks.
+  while (i < n) {
+    o = DecodeUnits(in, n, i, chunk, o, kChunkUnits);
+    if (o >= kChunkUnits) {
+      text.append(chunk, o);
+      o = 0;
+    }
+  }
+  text.append(chunk, o);  // also when no input is left: the blocks' last units may still wait here
 }
 
 std::vector<std::uint8_t> EncodeShiftJisScalar(std::u16string_view text) {
@@ -300,8 +336,16 @@
     }
   }
 #endif
-  for (; i < n; ++i) {
-    o = PutCode(chunk, o, EncodeCode(in[i]));
+  // What the blocks leave over, or the whole text where there are no blocks.
+  while (i < n) {
+    if (in[i] < 0x80 && n - i >= kAsciiRun && IsAsciiRun(in + i)) {
+      for (std::size_t k = 0; k < kAsciiRun; ++k) chunk[o + k] = static_cast<std::uint8_t>(in[i + k]);
+      o += kAsciiRun;
+      i += kAsciiRun;
+    } else {
+      o = PutCode(chunk, o, EncodeCode(in[i]));
+      i += 1;
+    }
     if (o >= kChunkUnits) {
       bytes.insert(bytes.end(), chunk, chunk + o);
       o = 0;
